Keep message boxes on the screen and centred on their window. When the owner's window hangs over a screen edge, the box is centred on it regardless, so part of the box, even its buttons, can end up out of sight while the modal box blocks the program. A message long enough to be wrapped also appears off centre. The box should lie inside the usable area of the screen holding the window's centre, or of the nearest screen, whenever it fits there, and be centred by the size it really has. Boxes without a visible owner should stay where Qt puts them.

The placement happens in the centred lambda, which each of the three button branches calls just before exec(). It returns early without a visible owner. Otherwise it calls adjustSize() and moves the box to the centre of owner->window()->geometry() minus box.rect().center(). Two things are wrong with that: no screen is ever consulted, and the size is taken before the box is shown.

The first fault follows directly from the arithmetic. Take one screen with a usable area of 1920 by 1040 at the origin, and a window at (1700, 300) of 600 by 400 that the user has pushed over the right edge. Its geometry().center() is (1999, 499). A box of 400 by 150 has rect().center() at (199, 74), so it is moved to (1800, 425) and only its leftmost 120 pixels are on the screen. The box is modal, so the user has to answer a question whose buttons may be out of sight. Qt's own dialog placement does keep a dialog within the screen, but an explicit move() before the show replaces that placement.

The second fault lies in when the size is read. The comment by adjustSize() says that rect() then has the laid-out size, but that is not the final one for long text. QMessageBox decides whether to wrap its label, and fixes its size accordingly, in its own showEvent. Until then a long line counts at its unwrapped width. If adjustSize() gives a width of 900 and the shown box ends up 500 wide, the left edge has been computed for 900, and the box sits 200 pixels too far to the left. It is also taller than the height used for centring, so its vertical position is wrong as well.

The two faults have to be solved together. If I only limited the position before exec(), a box near the bottom edge would be limited by its unwrapped height and could still grow past the edge once the text wraps. The position therefore has to be computed after QMessageBox has settled its size. A small subclass that overrides showEvent, calls the base version first and then moves the box does exactly that. The show event is delivered before the native window is mapped, so the box should not visibly jump. A zero-length timer started before exec() would also see the final size, but only after the box has appeared in the wrong place.

The subclass makes the lambda and its three calls unnecessary, because showing the box is now what places it. It finds the owner through parentWidget(), which is the widget passed to the constructor, and it keeps the early return for a missing or hidden owner, so Qt still chooses the place in those cases. A show event can also come from the window system, for instance when a window is restored, and by then the user may have dragged the box elsewhere. I therefore place it only when event->spontaneous() is false.

For the screen, I measure the distance from the window's centre to each screen's geometry() and take the closest. A screen that contains the point has distance 0 and wins, and a point outside every screen still gets a sensible neighbour. Falling back to the primary screen would be shorter, but it could throw the box onto a different monitor from the one beside the window. The limits themselves come from availableGeometry(), so taskbars and panels are respected. One visible consequence is that a box over a window spanning two monitors now lies wholly on the monitor that holds the window's centre, instead of being split between them.

The frame needs care, because move() positions the outer frame while size() covers only the contents. The box's own frame may not be known yet when it is being shown, on X11 for example. The owner's window is already visible, so the difference between its frameGeometry() and geometry() is a reasonable estimate. I use it only for the right and bottom limits. The centring formula stays as it is, so a box with short text in the middle of the screen keeps its position, provided its size was already right.

In the example above, suppose the window's frame adds 2 pixels in width and 31 in height. The outer size is then 402 by 181, the largest allowed left edge is 1920 minus 402, which is 1518, and the largest allowed top is 859. The box goes to (1518, 425) and is completely visible. For a window at (400, 200) of 1000 by 600, the same box goes to (700, 425) under both the present and the new calculation, since no limit applies.

A box larger than the usable area cannot fit, and then the upper limit falls below the lower one. std::clamp has undefined behaviour for such a range, so I write the limit as a minimum followed by a maximum. The top left corner wins, which keeps the title bar and the start of the text in view.

A test should open a real box over a visible window and inspect it from a timer while exec() runs. It should pin down three things: a window pushed past each screen edge still gives a box within availableGeometry(), a long single-line message is centred by its shown size, and a short message over a window in mid-screen stays centred. Frame sizes differ between platforms, so the centring checks need a few pixels of tolerance. The answers returned for each button kind do not depend on the placement and stay as they are.

@@ -1,13 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message_boxes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace trelvik {
+
+namespace {
+
+// The value moved into low..high; low wins when the range is empty.
+int Bounded(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The usable area of the screen that holds the point, or else of the nearest screen.
+QRect UsableAreaNear(const QPoint &point)
+{
+    QRect usable;
+    int nearest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(Bounded(point.x(), area.left(), area.right()),
+                            Bounded(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// Centred on the owner's window, but kept on the screen.
+class CentredMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // QMessageBox wraps long text and settles its size here, so the place is worked out after.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            PlaceOverOwner();
+    }
+
+private:
+    void PlaceOverOwner()
+    {
+        const QWidget *owner = parentWidget();
+        // Without an owner, or with a hidden one, the box keeps the place Qt chooses.
+        if (owner == nullptr || !owner->isVisible())
+            return;
+        const QWidget *window = owner->window();
+        const QPoint centre = window->geometry().center();
+        const QPoint place = centre - rect().center();
+        const QRect area = UsableAreaNear(centre);
+        // The frame of the box may not be known yet, so that of the window stands in for it.
+        const QSize outer = size() + window->frameGeometry().size() - window->geometry().size();
+        move(Bounded(place.x(), area.left(), area.right() + 1 - outer.width()),
+             Bounded(place.y(), area.top(), area.bottom() + 1 - outer.height()));
+    }
+};
+
+} // namespace
 
 // Builds a modal QMessageBox on the stack and returns only after exec() ends. The answer depends
 // only on the button kind: YesNo gives Yes or No, SaveDiscardCancel gives Save, Discard or Cancel,
@@ -22,7 +88,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    QMessageBox box(owner);
+    CentredMessageBox box(owner);
     box.setWindowTitle(title);
     box.setText(shown);
     // Plain text, so any markup in the message is shown as written rather than rendered.
@@ -55,20 +121,9 @@
             if (QAbstractButton *button = box.button(kind))
                 button->setText(caption);
     };
-    // Centred on the window, also while the window system is still placing it at start.
-    const auto centred = [&box, owner] {
-        // Without an owner, or with a hidden one, the box keeps the place Qt chooses.
-        if (owner == nullptr || !owner->isVisible())
-            return;
-        // adjustSize comes before move so that rect() has the laid-out size; otherwise the centre
-        // would be worked out from the size before layout.
-        box.adjustSize();
-        box.move(owner->window()->geometry().center() - box.rect().center());
-    };
     if (buttons == MessageButtons::YesNo) {
         standard(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        centred();
         // Every result other than Yes, including closing the box with Escape, counts as No.
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
@@ -78,14 +133,12 @@
         // Escape and closing the window give Cancel, and every result other than Save or Discard
         // is also mapped to Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
-        centred();
         const int answer = box.exec();
         return answer == QMessageBox::Save      ? MessageAnswer::Save
                : answer == QMessageBox::Discard ? MessageAnswer::Discard
                                                 : MessageAnswer::Cancel;
     }
     standard(QMessageBox::Ok);
-    centred();
     box.exec();
     return MessageAnswer::Ok;
 }
